The field positions of the four detail record layouts are typed by hand, as long positional lists of start and width pairs with empty braces for missing fields. A wrong start or a misplaced pair compiles silently and makes two fields overlap or leaves a gap in the record. Describe each layout by its fields in record order, so that positions need not be typed, and let the build fail when a layout does not end at its known last position or when a field is named twice. The positions and widths of the fields present today must stay as they are.

The detail record has four layouts: kLong and kLongEE for the years from 2011, kShort and kShortEE for 2010 and before. Each one is a Positions value, an aggregate with a length, a flag and 35 slots. The values are filled purely by position, so the meaning of an entry such as S(335, 4) depends on counting entries from the start of the list. Where a layout lacks a field, an empty pair of braces holds its place.

The weakness is that nothing relates one entry to the next. The lists follow the order of the members in Positions, and that is not the order of the fields in the record. In kShort, for instance, subalterno starts at 335 but stands before estPart at 330 and tipoPart at 334. A reader who wants to know whether the record is filled without holes has to sort the starts mentally and add the widths.

A slip in these numbers is still valid code. If particella in kShort were typed as S(324, 5) instead of S(325, 5), the compiler would accept it. Foglio is S(320, 5) and covers positions 320 to 324, so particella would overwrite the last digit of foglio, and position 329 would stay unfilled. The mistake would only show up when somebody compared the resulting records with good ones.

I first check whether the present numbers follow a simpler rule, and they do. When I sort each layout by start, every field begins exactly where the previous one ends, from position 2, right after the type byte, up to the end of consumo. That end is 343 for kLong, 327 for kLongEE, 351 for kShort and 348 for kShortEE. So the starts carry no information of their own: the order of the fields and their widths determine them.

That suggests the new description. A layout becomes a list of fields in record order, each one naming its Positions member through a pointer to member and giving its width. A small constexpr function, layOut, walks the list, gives each slot the running offset and advances that offset by the width. Two neighbouring fields can then neither overlap nor leave a gap, because nobody types a start any more.

The alternative is to keep the starts and add a compile-time check for overlaps. It would catch the same slips, but it would need all 35 members listed once more for the check to visit them, and the positional lists with their empty braces would remain as hard to read as today. Deriving the starts removes the redundant numbers instead of policing them.

The description also brings the two services of each period together. In the long layout the only difference is contratto, 14 wide for electricity and 30 otherwise. The present longLayout expresses the consequence by subtracting d from every later start, and that subtraction disappears because the running offset already accounts for it. In the short layout, electricity has the narrower contratto plus merceologico, 3 wide, and kw, 10 wide. One shortLayout function with a flag therefore replaces two separate tables.

Two values confirm that the arithmetic agrees. For dataAttivazione in kLongEE, the present code computes S(248 - 16, 8), which is offset 231. In the new list the widths before it, plus the type byte, also add up to 231. For kw in kShortEE, the present entry S(329, 10) gives offset 328, and the new running offset after mesi is 328 as well, with width 10.

A field that a service lacks can now appear with width 0, as merceologico and kw do in kShort. Its slot then holds a nonzero offset, whereas today it holds 0. That is harmless as long as the writers test the width before using the offset: date returns at once on width 0, and exact copies only when the width is nonzero. The text and number writers probably follow the same rule, which is worth confirming when making the change.

Widths can still be mistyped, so the sum has to be anchored to something independent. I keep the offset after the last field in Positions as end, which equals the 1-based position of the last byte used. A constexpr predicate called sound compares it with the known last position, and a static_assert applies it to all four layouts. If foglio in kShort were given width 4, end would be 350 instead of 351 and the build would stop. A field left out shortens the sum in the same way.

One mistake could slip past a plain sum: naming foglio twice and forgetting particella, since both are 5 wide. For that reason layOut returns an empty Positions as soon as it meets a slot that already has a width. The empty value has end 0, so sound rejects it. I avoid throwing inside the constexpr function, because a plain return value does not depend on how exceptions are configured in the build.

The same predicate is a good place for assumptions that the writers make silently. The function date copies 8 bytes whatever the slot's width is, and exact reads as many bytes from its argument as the slot is wide. So sound also requires dnascita and dataAttivazione to be 8 wide and segno to be at most 1. The comments on those two functions then say where the guarantee comes from. It also requires the last field to end before the record's final character, where 'A' goes.

What this does not detect is two fields exchanged in a list, because their widths add up to the same total. Listing fields in record order at least makes such an exchange easy to see in review. A comparison of whole records remains the right test for it, and callers do pass record lengths such as 1798 to composeRecords, so the lengths have to stay at 1798 and 368.

A test of this change should pin down the composed bytes for both periods and both services, with requests whose cadastral fields are all filled, so that a displaced slot changes some byte. The end positions need no run-time test, since the assertions are evaluated in every build. Beyond the tables, the only addition is the standard header for std::initializer_list, and the names kLong, kLongEE, kShort and kShortEE keep their type, so the code that selects among them needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,90 +40,87 @@
   // Every writer in Record returns at once on width 0, so a missing field is simply skipped.
   int width = 0;
 };
-// Turns the layout's 1-based start into an offset: S(2, 16) covers bytes 1..16, right after the
-// type byte at 0.
-constexpr Slot S(int start, int width) {
-  return {start - 1, width};
-}
 
 // The detail record of one layout and service, as the registry's layout places it.
 struct Positions {
   // Characters before CR LF; Record puts 'A' in the last of them.
-  int length;
+  int length = 0;
+  // Offset after the last field, which is also the 1-based position of that field's last byte.
+  int end = 0;
   // Set for years after 2010; compose then writes some dates as blanks and leaves out the
   // cadastral data of unchanged contracts.
-  bool longLayout;
+  bool longLayout = false;
   Slot cf, cognome, nome, sesso, dnascita, comuneNascita, provNascita, denominazione, comuneSede, provSede;
   Slot comuneFiscale, provFiscale, qualifica, contratto, merceologico, dataAttivazione, tipologia,
       tipoContratto, comuneAmm, provAmm, comuneCat, codiceCat, indirizzo, tipoUnita, sezione, foglio,
       particella, subalterno, estPart, tipoPart, assenza, mesi, kw, segno, consumo;
 };
 
-// Long layout (from 2011), the other services and electricity: after the contract's
-// reference everything of electricity lies 16 positions earlier.
+// One field of a layout and its width; its place follows from the fields listed before it.
+struct Field {
+  Slot Positions::*slot;
+  int width;
+};
+
+// Places the fields one after another, the first right after the type byte at 0; width 0 is a
+// field the service lacks. A field named twice gives an empty layout, which sound turns down.
+constexpr Positions layOut(int length, bool lng, std::initializer_list<Field> fields) {
+  Positions p{};
+  p.length = length;
+  p.longLayout = lng;
+  p.end = 1;
+  for (const Field& f : fields) {
+    if ((p.*f.slot).width != 0) return {};
+    p.*f.slot = Slot{p.end, f.width};
+    p.end += f.width;
+  }
+  return p;
+}
+
+// What Record counts on: the fields end at the 1-based position `last`, before the closing 'A';
+// the two dates are 8 wide, and the sign, where there is one, is 1 wide.
+constexpr bool sound(const Positions& p, int last) {
+  return p.end == last && last < p.length && p.dnascita.width == 8 && p.dataAttivazione.width == 8 &&
+         p.segno.width <= 1;
+}
+
+// Long layout (from 2011), in the record's order. The contract's reference is 14 wide for
+// electricity, 30 for the other services. Not listed are the fields it lacks: the fiscal and
+// administrative municipalities, merceologico, the cadastral municipality's name and the sign.
 constexpr Positions longLayout(bool ee) {
-  // For electricity every field after the contract moves 16 earlier: dataAttivazione starts at
-  // 232, not 248. The contract field is 16 narrower, 14 against 30.
-  const int d = ee ? 16 : 0;
-  // Values follow Positions' member order. Each {} is a field this layout lacks: the fiscal and
-  // administrative municipalities, merceologico, the cadastral municipality's name and the sign.
-  return {1798,
-          true,
-          S(2, 16),
-          S(18, 24),
-          S(42, 20),
-          S(62, 1),
-          S(63, 8),
-          S(71, 40),
-          S(111, 2),
-          S(113, 60),
-          S(173, 40),
-          S(213, 2),
-          {},
-          {},
-          S(215, 1),
-          S(216, ee ? 14 : 30),
-          {},
-          S(248 - d, 8),
-          S(246 - d, 1),
-          S(247 - d, 1),
-          {},
-          {},
-          {},
-          S(296 - d, 4),
-          S(256 - d, 40),
-          S(300 - d, 1),
-          S(302 - d, 3),
-          S(305 - d, 5),
-          S(310 - d, 5),
-          S(315 - d, 4),
-          S(319 - d, 4),
-          S(323 - d, 1),
-          S(301 - d, 1),
-          S(324 - d, 2),
-          S(326 - d, 9),
-          {},
-          S(335 - d, 9)};
-}
-
-// Both long layouts are worked out at compile time.
+  using P = Positions;
+  return layOut(
+      1798, true,
+      {{&P::cf, 16}, {&P::cognome, 24}, {&P::nome, 20}, {&P::sesso, 1}, {&P::dnascita, 8},
+       {&P::comuneNascita, 40}, {&P::provNascita, 2}, {&P::denominazione, 60}, {&P::comuneSede, 40},
+       {&P::provSede, 2}, {&P::qualifica, 1}, {&P::contratto, ee ? 14 : 30}, {&P::tipologia, 1},
+       {&P::tipoContratto, 1}, {&P::dataAttivazione, 8}, {&P::indirizzo, 40}, {&P::codiceCat, 4},
+       {&P::tipoUnita, 1}, {&P::assenza, 1}, {&P::sezione, 3}, {&P::foglio, 5}, {&P::particella, 5},
+       {&P::subalterno, 4}, {&P::estPart, 4}, {&P::tipoPart, 1}, {&P::mesi, 2}, {&P::kw, 9},
+       {&P::consumo, 9}});
+}
+
+// Short layout (2010 and before), in the record's order, without tipoContratto. Only electricity
+// has merceologico and kw.
+constexpr Positions shortLayout(bool ee) {
+  using P = Positions;
+  return layOut(
+      368, false,
+      {{&P::cf, 16}, {&P::cognome, 26}, {&P::nome, 25}, {&P::sesso, 1}, {&P::dnascita, 8},
+       {&P::comuneNascita, 20}, {&P::provNascita, 2}, {&P::denominazione, 50}, {&P::comuneSede, 20},
+       {&P::provSede, 2}, {&P::comuneFiscale, 20}, {&P::provFiscale, 2}, {&P::qualifica, 1},
+       {&P::contratto, ee ? 14 : 30}, {&P::merceologico, ee ? 3 : 0}, {&P::dataAttivazione, 8},
+       {&P::tipologia, 1}, {&P::comuneAmm, 20}, {&P::provAmm, 2}, {&P::comuneCat, 20}, {&P::codiceCat, 5},
+       {&P::indirizzo, 35}, {&P::tipoUnita, 1}, {&P::sezione, 3}, {&P::foglio, 5}, {&P::particella, 5},
+       {&P::estPart, 4}, {&P::tipoPart, 1}, {&P::subalterno, 4}, {&P::assenza, 1}, {&P::mesi, 2},
+       {&P::kw, ee ? 10 : 0}, {&P::segno, 1}, {&P::consumo, 9}});
+}
+
+// All four layouts are worked out, and checked, at compile time.
 constexpr Positions kLong = longLayout(false), kLongEE = longLayout(true);
-// Short layout (2010 and before) of 368 characters, in the same member order. It has no
-// merceologico, tipoContratto or kw; it does have the municipalities by name and the sign.
-constexpr Positions kShort = {
-    368,        false,      S(2, 16),   S(18, 26), S(44, 25),  S(69, 1),  S(70, 8),   S(78, 20),
-    S(98, 2),   S(100, 50), S(150, 20), S(170, 2), S(172, 20), S(192, 2), S(194, 1),  S(195, 30),
-    {},         S(225, 8),  S(233, 1),  {},        S(234, 20), S(254, 2), S(256, 20), S(276, 5),
-    S(281, 35), S(316, 1),  S(317, 3),  S(320, 5), S(325, 5),  S(335, 4), S(330, 4),  S(334, 1),
-    S(339, 1),  S(340, 2),  {},         S(342, 1), S(343, 9)};
-// Like kShort, but with a 14-wide contract, merceologico, estPart and kw present, and the fields
-// after the contract moved.
-constexpr Positions kShortEE = {
-    368,        false,      S(2, 16),   S(18, 26), S(44, 25),  S(69, 1),  S(70, 8),   S(78, 20),
-    S(98, 2),   S(100, 50), S(150, 20), S(170, 2), S(172, 20), S(192, 2), S(194, 1),  S(195, 14),
-    S(209, 3),  S(212, 8),  S(220, 1),  {},        S(221, 20), S(241, 2), S(243, 20), S(263, 5),
-    S(268, 35), S(303, 1),  S(304, 3),  S(307, 5), S(312, 5),  S(322, 4), S(317, 4),  S(321, 1),
-    S(326, 1),  S(327, 2),  S(329, 10), S(339, 1), S(340, 9)};
+constexpr Positions kShort = shortLayout(false), kShortEE = shortLayout(true);
+static_assert(sound(kLong, 343) && sound(kLongEE, 327), "long layout: fields out of place");
+static_assert(sound(kShort, 351) && sound(kShortEE, 348), "short layout: fields out of place");
 
 // The columns of the detail query, in its order.
 enum Column {
@@ -314,7 +312,8 @@
     if (type != SQLITE_INTEGER && type != SQLITE_NULL) return void(++refusals);
     number(s, sqlite3_column_int64(st, col), blanks);
   }
-  // "ddmmyyyy"; a date not set as zeros or blanks.
+  // "ddmmyyyy"; a date not set as zeros or blanks. Always 8 bytes, the width sound asks of the
+  // date fields.
   void date(Slot s, Text t, bool blanks) {
     if (!s.width) return;
     char* o = out_ + s.at;
@@ -330,7 +329,8 @@
     std::memcpy(o, text, 8);
   }
   void exact(Slot s, const char* t) {
-    // Copies exactly width bytes, so t must have at least that many.
+    // Copies exactly width bytes, so t must have at least that many; sound holds dnascita to 8
+    // and segno to 1.
     if (s.width) std::memcpy(out_ + s.at, t, size_t(s.width));
   }
 
